Traces can only be read back when their records use the first version of the Linux cooked-capture header. A pcap file with the version 2 header (link type LINUX_SLL2) is rejected as not being a cooked capture, although it is one and can carry the same CAN FD frames. Reading a trace should accept both header versions and return the same direction, identifier, data and time for the same frame. Other link types, records without a full CAN FD frame and packet types other than the two known ones should still fail as they do now. Traces we write keep their present format.

The rejection comes from one comparison in `read_pcap_trace`. After opening the file, it compares `pcap_datalink(handle)` with `DLT_LINUX_SLL` and returns `TraceFailure::NotCookedCapture` for any other value. A version 2 cooked capture has its own link type, `DLT_LINUX_SLL2`, so it fails there before a single record is read. The failure name is misleading in that case, because the file is a Linux cooked capture, only with a newer header.

Widening that comparison alone is not enough, because the loop below it has the version 1 header built into its offsets. It takes the protocol from `bytes + 14`, the packet type from the first two bytes, and the CAN FD frame from `bytes + kSllHeaderSize`, which is 16. In version 2 the header is 20 bytes long, the protocol is in bytes 0 and 1, and the packet type is a single byte at offset 10. Bytes 12 to 19 are the link-layer address.

Take a version 2 record for an outgoing frame with identifier 0x0E0 and seven data bytes. It is 92 bytes long, starts with 0x00 0x0D, has the value of `kPacketOutgoing` at offset 10, and its address bytes are zero. Today the link type check turns the file away. If I relaxed only that check, `get_be16(bytes + 14)` would read two address bytes, give 0 instead of 13, and the result would be `NotCanFd`. One wrong answer would replace another.

The differences between the two versions come down to four numbers: the header size, the offset of the protocol, the offset of the packet type and the width of the packet type. I put them in a small struct, `CookedLayout`, with one constant for each version. Version 1 is 16, 14, 0 and 2, which are the values the loop uses now. Version 2 is 20, 0, 10 and 1. The frame itself needs no entry, since it starts directly after the header in both versions.

The alternative is a branch on the link type inside the loop, with a second set of literal offsets. That would either duplicate the checks and the code that rebuilds the record, or scatter conditionals through them. A second loop for version 2 has the same drawback. With the offsets held as data, both versions pass through the same checks in the same order, so they cannot drift apart when somebody later changes how a record is rebuilt.

`cooked_layout` maps the link type to a layout and returns null for anything else. `read_pcap_trace` calls it once after opening the file and fails with `NotCookedCapture` on null. Every other link type therefore keeps its present result. The lookup belongs before the loop because the existing check already treats the link type as a property of the whole file, asked of the handle and not of each record.

The width of the packet type deserves some care. In version 1 it is a two-byte big-endian field, while in version 2 it is one byte followed by the address length. Reading two bytes at offset 10 would combine the type with that length: a `kPacketToHost` of 0 with an address length of 6 would give 6, and a nonzero type would be shifted up by eight bits. `get_packet_type` therefore returns the single byte when the layout says so and uses `get_be16` otherwise. Both results are then compared with the same two constants.

The length check has to follow the layout too. Today a record is refused when `caplen` is below `kRecordSize`, which is 88. For version 2 the minimum is 20 plus 72, so 92 bytes. If I kept 88 for both, a version 2 record cut off at 88 bytes would pass, and copying a 64-byte payload would run 4 bytes past the captured data. Using the layout's header size plus `kCanFdFrameSize` gives 88 for version 1, exactly as now, and 92 for version 2.

I move the body of the loop into `decode_record`, which fills a `TraceRecord` and returns a `TraceFailure`. The loop then only fetches, decodes, and either fails or appends. The handle is still closed through `fail`, so the helper needs to know nothing about cleanup. The order of the checks is unchanged: size and protocol first, with `NotCanFd`, and then the packet type, with `UnknownDirection`. A record that is wrong in both respects therefore reports the same failure as today.

For version 1 files the results stay the same. An 88-byte record with `kPacketOutgoing` in its first two bytes and 13 at offset 14 gives a `Sent` record today, with the identifier copied from offset 16 and the data from offset 24. The version 1 layout yields those same positions. For the version 2 example, the identifier now comes from offset 20, the length from offset 24 and the data from offset 28, so the caller gets `Sent`, 0x0E0 and the seven bytes.

The length byte keeps its limit. A value above `BusFrame::kMaxData`, which is 64, is still reduced to 64, and the size check ensures that those bytes exist in either version. The time comes from the pcap record header and not from the cooked header, so its calculation moves as it is. The identifier is still copied with `memcpy` in host byte order. How libpcap treats version 2 files from a machine of the other byte order still has to be checked, since only libpcap knows the byte order of the file.

Writing should not change. The existing tests read back what `PcapTrace::create` and `record` produce, and users open those files in other tools, so changing the output format would bring risk and no benefit here. `kRecordSize` therefore remains the size of a written record. Its comment says that every record has this size, which is no longer true once the reader accepts 92-byte records, so I narrow that sentence to written records. The comment at the top of the file also has to mention the second header version.

No signature changes, so the code that calls `read_pcap_trace` compiles as before. What a caller can notice is that a version 2 file which used to return `NotCookedCapture` now returns records, or a more specific failure when one of its records is unsuitable. `DLT_LINUX_SLL2` comes from the libpcap headers, and very old releases probably lack it. I accept that instead of defining a number of our own for it.

A test should build a small version 2 file with `pcap_open_dead(DLT_LINUX_SLL2, ...)` and `pcap_dump`, holding one frame in each direction, and compare direction, identifier, data and time. Further cases should pin a version 2 record of 91 bytes as `NotCanFd`, a wrong protocol as `NotCanFd`, and an unknown packet type as `UnknownDirection`. A nonzero address length belongs in the successful case, because it shows that the packet type is read as one byte. A file of some unrelated link type should still give `NotCookedCapture`.

@@ -4,7 +4,9 @@
  * and a dumper on the file, and hands both to a PcapTrace, whose destructor closes them. record
  * builds a fixed-size record, stamps it with the given wall-clock time, dumps it under the mutex
  * and flushes at most every 100 ms. read_pcap_trace walks a file record by record, checking link
- * type, protocol and packet type, and rebuilds direction, identifier, data and time.
+ * type, protocol and packet type, and rebuilds direction, identifier, data and time. It also reads
+ * files whose records have the version 2 cooked-capture header (link type LINUX_SLL2), which
+ * PcapTrace never writes.
  */
 #include "trace/pcap_trace.h"
 
@@ -19,6 +21,21 @@
 
 // Linux cooked capture (SLL) header, multi-byte fields big-endian.
 constexpr std::size_t kSllHeaderSize = 16;
+// Version 2 (SLL2) header, also big-endian: protocol, two reserved bytes, interface index, ARPHRD
+// type, one-byte packet type, address length, eight address bytes. Only read, never written.
+constexpr std::size_t kSll2HeaderSize = 20;
+
+// Where one version of the header keeps the fields that read_pcap_trace needs. The CAN FD frame
+// follows the header directly in both versions.
+struct CookedLayout {
+    std::size_t header_size;
+    std::size_t protocol_offset;  // a two-byte field in both versions
+    std::size_t packet_type_offset;
+    std::size_t packet_type_size;  // two bytes in version 1, one byte in version 2
+};
+constexpr CookedLayout kSllLayout{kSllHeaderSize, 14, 0, 2};
+constexpr CookedLayout kSll2Layout{kSll2HeaderSize, 0, 10, 1};
+
 // Only these two packet types are written, and a record of any other type read back fails with
 // UnknownDirection.
 constexpr std::uint16_t kPacketToHost = 0;    // PACKET_HOST
@@ -31,8 +48,8 @@
 // bytes, 64 data bytes.
 constexpr std::size_t kCanFdFrameSize = 72;
 constexpr std::uint8_t kCanFdFdf = 0x04;  // CANFD_FDF: a CAN FD frame
-// 16 + 72 = 88 bytes; every record has this size whatever the payload, with its unused data bytes
-// left zero.
+// 16 + 72 = 88 bytes; every record written has this size whatever the payload, with its unused data
+// bytes left zero. A record read back with the version 2 header takes 20 + 72 = 92 bytes.
 constexpr std::size_t kRecordSize = kSllHeaderSize + kCanFdFrameSize;
 constexpr int kSnapLength = 65535;
 constexpr auto kFlushInterval = std::chrono::milliseconds(100);
@@ -43,6 +60,44 @@
 }
 // For example the bytes {0x00, 0x0D} give 13, which is kEthPCanFd.
 std::uint16_t get_be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The header layout for a libpcap link type; null when it is not a cooked capture.
+const CookedLayout* cooked_layout(int link_type) {
+    switch (link_type) {
+    case DLT_LINUX_SLL: return &kSllLayout;
+    case DLT_LINUX_SLL2: return &kSll2Layout;
+    default: return nullptr;
+    }
+}
+
+// The packet types have the same numbers in both versions; only the field's place and width differ.
+std::uint16_t get_packet_type(const CookedLayout& layout, const std::uint8_t* bytes) {
+    const std::uint8_t* field = bytes + layout.packet_type_offset;
+    // In version 2 the next byte is already the address length.
+    if (layout.packet_type_size == 1) return *field;
+    return get_be16(field);
+}
+
+// Rebuilds record from one captured packet. Returns None, or why the packet is not a record of a
+// trace, in which case record is left as it was.
+TraceFailure decode_record(const CookedLayout& layout, const pcap_pkthdr& header, const std::uint8_t* bytes,
+                           TraceRecord& record) {
+    // The size is checked first, so the header fields and the frame bytes are read only from a
+    // full record.
+    if (header.caplen < layout.header_size + kCanFdFrameSize) return TraceFailure::NotCanFd;
+    if (get_be16(bytes + layout.protocol_offset) != kEthPCanFd) return TraceFailure::NotCanFd;
+    const std::uint16_t type = get_packet_type(layout, bytes);
+    if (type != kPacketToHost && type != kPacketOutgoing) return TraceFailure::UnknownDirection;
+    const std::uint8_t* can = bytes + layout.header_size;
+    record.direction = type == kPacketOutgoing ? FrameDirection::Sent : FrameDirection::Received;
+    std::memcpy(&record.identifier, can, sizeof record.identifier);
+    // A length byte above kMaxData yields at most kMaxData bytes.
+    const std::size_t length = std::min<std::size_t>(can[4], BusFrame::kMaxData);
+    record.data.assign(can + 8, can + 8 + length);
+    record.at = std::chrono::system_clock::time_point(std::chrono::seconds(header.ts.tv_sec) +
+                                                      std::chrono::microseconds(header.ts.tv_usec));
+    return TraceFailure::None;
+}
 
 }  // namespace
 
@@ -157,25 +212,16 @@
         pcap_close(handle);
         return std::move(read);
     };
-    if (pcap_datalink(handle) != DLT_LINUX_SLL) return fail(TraceFailure::NotCookedCapture);
+    // The link type holds for the whole file, so one layout serves all its records.
+    const CookedLayout* layout = cooked_layout(pcap_datalink(handle));
+    if (layout == nullptr) return fail(TraceFailure::NotCookedCapture);
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
     int status = 0;
     while ((status = pcap_next_ex(handle, &header, &bytes)) == 1) {
-        // The size is checked first, so offsets 14 and the frame bytes are read only from a full
-        // 88-byte record.
-        if (header->caplen < kRecordSize || get_be16(bytes + 14) != kEthPCanFd) return fail(TraceFailure::NotCanFd);
-        const std::uint16_t type = get_be16(bytes);
-        if (type != kPacketToHost && type != kPacketOutgoing) return fail(TraceFailure::UnknownDirection);
-        const std::uint8_t* can = bytes + kSllHeaderSize;
         TraceRecord record;
-        record.direction = type == kPacketOutgoing ? FrameDirection::Sent : FrameDirection::Received;
-        std::memcpy(&record.identifier, can, sizeof record.identifier);
-        // A length byte above kMaxData yields at most kMaxData bytes.
-        const std::size_t length = std::min<std::size_t>(can[4], BusFrame::kMaxData);
-        record.data.assign(can + 8, can + 8 + length);
-        record.at = std::chrono::system_clock::time_point(std::chrono::seconds(header->ts.tv_sec) +
-                                                          std::chrono::microseconds(header->ts.tv_usec));
+        const TraceFailure failure = decode_record(*layout, *header, bytes, record);
+        if (failure != TraceFailure::None) return fail(failure);
         read.records.push_back(std::move(record));
     }
     // The end of the file also ends the loop, but only PCAP_ERROR counts as a failure, reported
